The tests for saved filters show only that the colour, query, tags and has_notes come back from storage, and they compare one record from the core with another, not with the filter that was saved. A field lost or mixed up on the way would go unnoticed, and a user's Smart Frame would quietly show the wrong items. Please have the tests set every filter field and check it against what was saved, also after the library is reopened, after an update and after an unreadable row is repaired. Zero and false must stay distinct from unset. Existing checks stay.

A Smart Frame is a name plus a NibbetFilter, and the filter is kept as JSON text in smart_frames. NibbetFilter has twenty fields, and each has to be written and read back under a matching key. That is repetitive code in which one forgotten or misnamed key does no visible damage at first. The tests are the natural place to catch such a slip, and at present they cover only a small part of the fields.

The update test builds its filter from a colour, the query "cat", two tags and a false has_notes, and its comment names exactly those fields as covered. Width, height and file size bounds, MIME types, the capture dates, orientation and the various contains fields are all unset there. An unset field that is lost in storage still compares equal to an unset field, so the test says nothing about it.

There is a second, less obvious weakness in the same test. Its final equality holds listed->front() against *updated, and both are answers of the core. If update_smart_frame builds its answer by reading the stored row back, which I have not checked, a field that the writer drops is missing from both sides and the comparison still passes. The filter the test passed in is never compared with anything, although it is the only value that does not depend on the core.

To see the effect, suppose the reader ignored the key for source_kind. With the present filter, source_kind is unset before and after storage, so the equality holds and the fault stays hidden. With a filter whose source_kind is "kind", the listed filter has it unset, and the comparison with the saved filter fails. Likewise, if min_width and min_height were swapped on reading, the values 101 and 103 would come back as 103 and 101, and the equality would report it.

So I want one helper, full_filter, that sets all twenty fields, with a value for each that no other field shares. Distinct values matter as much as having every field set. If all six numeric bounds were 100, an exchange of two of them would be invisible. The capture dates differ for the same reason, and the text fields each hold a word of their own.

I considered comparing field by field, which would name the failing field in the output. It needs twenty more statements that have to grow with the struct, and a field forgotten there is silently not compared. NibbetFilter has a defaulted operator==, so a whole-value EXPECT_EQ includes any future field in the comparison by itself. The helper must still be extended for such a field, but the file then has one place to do it. The less precise failure text is an acceptable price, and the file already compares whole filters in the decoder test.

The main new case saves three filters under the names F0, F1 and F2: the full one, one of zeros, and an empty one. It checks each created record against its input, then calls reopen() on the fixture and lists again. The fixture closes the old core before it opens another on the same folder, so the listing has to come from the database and not from anything the first handle kept. The names rise together with the creation order, so pairing rows with inputs by index is straightforward.

The filter of zeros covers the edge where a value could be taken for a missing one. It holds the colour "#000000" with tolerance 0, min_width 0, max_file_size 0 and has_notes false. A writer or reader that tested truthiness instead of presence would turn these into unset fields. Tolerance 0 is inside the accepted range, since the refusal text gives it as 0 to 200. The empty filter is the opposite edge: its unset fields must not come back as zeros or empty texts.

In the update test, I create the row with the full filter instead of an empty one and leave the second filter as it is. The update then has something to remove: orientation, for example, goes from "landscape" to unset. When the row starts empty, an update that merged the two filters would give the same result as one that replaces the filter. I keep the equality with *updated and put the comparison with filter beside it, so that both the record and its content are pinned.

The repair of the unreadable row deserves the same treatment. Today the test updates the row with an empty filter and counts two listed rows, which shows that the listing works again but not what the repaired row contains. Repairing it with the full filter and comparing by id shows that the row named bad holds the new filter and that the other row still has its empty one. I select by id so that this check does not depend on the order of the listing, and the count of 2 remains.

The decoder test shows that a wrongly cased key leaves the defaults, but it has no positive counterpart. Text with only the tags key, holding "a", should give a filter whose tags are {"a"} and whose other fields are unset. I use that key because the file already treats tags as a known one in its unreadable row. I avoid writing out the other keys by hand, since the round trips cover them without tying the tests to their spelling.

Nothing outside the tests has to change. Storing a smart frame checks only names and colours, so the full filter needs just a valid upper-case colour and a tolerance within range, which "#0F1E2D" and 25 satisfy. The comment at the head of the file counts the tests that build a Library, so it has to say five instead of four and mention the fields that come back from storage. Each Library still has a folder of its own, so the additional rows cannot reach another test.

@@ -1,9 +1,10 @@
 /*
  * Checks saved filters, kept as rows of smart_frames: which names and filters are refused and in
- * what order, how sort_order is handed out, what an update keeps, and how a stored filter that
- * cannot be read is reported. The first four tests each build a Library of their own and go
- * through its core, so no rows pass between them; the last calls the decoder directly. A row the
- * core itself would not write is put in with plain SQL.
+ * what order, how sort_order is handed out, what an update keeps, that a filter comes back from
+ * storage with every field it was saved with, and how a stored filter that cannot be read is
+ * reported. The first five tests each build a Library of their own and go through its core, so no
+ * rows pass between them; the last calls the decoder directly. A row the core itself would not
+ * write is put in with plain SQL.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 NibbetFilter with_color(std::string hex, std::uint16_t tolerance) {
   NibbetFilter f;
   f.color = ColorFilter{std::move(hex), tolerance};
+  return f;
+}
+
+// A filter with every field set, each to a value that no other field has, so that a field lost or
+// mixed up with another on the way through storage shows as a difference. A field added to
+// NibbetFilter belongs here too.
+NibbetFilter full_filter() {
+  NibbetFilter f = with_color("#0F1E2D", 25);
+  f.query = "query";
+  f.tags = {"tag one", "tag two"};
+  f.mime_types = {"image/png", "image/svg+xml"};
+  f.source_domain = "domain";
+  f.source_kind = "kind";
+  f.captured_after = "2025-01-02T00:00:00+00:00";
+  f.captured_before = "2025-03-04T00:00:00+00:00";
+  f.min_width = 101;
+  f.max_width = 102;
+  f.min_height = 103;
+  f.max_height = 104;
+  f.orientation = "landscape";
+  f.min_file_size = 105;
+  f.max_file_size = 106;
+  f.has_notes = true;
+  f.note_contains = "note";
+  f.title_contains = "title";
+  f.site_contains = "site";
+  f.creator_contains = "creator";
   return f;
 }
 
@@ -105,7 +133,8 @@
   filter.query = "cat";
   filter.tags = {"a", "b"};
   filter.has_notes = false;
-  auto created = lib.core().create_smart_frame("First", {});
+  // The first filter sets fields that the second leaves out; the update must clear them.
+  auto created = lib.core().create_smart_frame("First", full_filter());
   ASSERT_TRUE(created);
   auto updated = lib.core().update_smart_frame(created->id, " Second ", filter);
   ASSERT_TRUE(updated) << updated.error().message();
@@ -121,6 +150,32 @@
   // The listed row was decoded from storage, so this equality also covers the colour, query, tags
   // and the false has_notes, which must not come back as unset.
   EXPECT_EQ(listed->front(), *updated);
+  // A field lost in storage could be missing from both records, so the input is compared as well.
+  EXPECT_EQ(listed->front().filter, filter);
+}
+
+TEST(LibrarySmartFrames, EveryFilterFieldSurvivesReopening) {
+  Library lib;
+  // Zero and false are values of their own and must not be taken for fields left unset.
+  NibbetFilter zeros = with_color("#000000", 0);
+  zeros.min_width = 0;
+  zeros.max_file_size = 0;
+  zeros.has_notes = false;
+  const std::vector<NibbetFilter> filters = {full_filter(), zeros, NibbetFilter{}};
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    auto created = lib.core().create_smart_frame("F" + std::to_string(i), filters[i]);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(created->filter, filters[i]) << "filter " << i;
+  }
+
+  // The new handle has only the database to read the filters from.
+  lib.reopen();
+  auto listed = lib.core().list_smart_frames();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ((*listed)[i].filter, filters[i]) << "filter " << i;
+  }
 }
 
 TEST(LibrarySmartFrames, MissingIdsAndUnreadableRows) {
@@ -144,8 +199,14 @@
       listed.error().message().starts_with("invalid input: Smart Frame filter is invalid: "))
       << listed.error().message();
   // Updating the row repairs the listing.
-  ASSERT_TRUE(lib.core().update_smart_frame("bad", "fixed", {}));
-  EXPECT_EQ(lib.core().list_smart_frames()->size(), 2u);
+  ASSERT_TRUE(lib.core().update_smart_frame("bad", "fixed", full_filter()));
+  auto repaired = lib.core().list_smart_frames();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(repaired->size(), 2u);
+  // The repaired row holds the new filter, and the row named good keeps its empty one.
+  for (const auto& s : *repaired) {
+    EXPECT_EQ(s.filter, s.id == "bad" ? full_filter() : NibbetFilter{}) << s.name;
+  }
 }
 
 TEST(LibrarySmartFrames, DecodeRefusesTrailingText) {
@@ -154,6 +215,12 @@
   auto ok = smart_frames::decode_smart_frame("i", "n", " {\"Query\": 1} \n", 0, "c", "u");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->filter, NibbetFilter{});
+  // A known key sets its own field, and the fields without a key stay unset.
+  NibbetFilter only_tags;
+  only_tags.tags = {"a"};
+  auto partial = smart_frames::decode_smart_frame("i", "n", "{\"tags\": [\"a\"]}", 0, "c", "u");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->filter, only_tags);
   auto bad = smart_frames::decode_smart_frame("i", "n", "{} x", 0, "c", "u");
   ASSERT_FALSE(bad);
   // text() lacks the "invalid input: " that message() puts in front when the listing reports the
